Some checks in the projectile and impact file tests cannot fail. They expect 0 or an empty name, and a new simulation state already holds those values, so a reader that stored nothing for a missing value would still pass. These checks should only pass when the reader really replaces what an earlier input left behind. Also cover a projectile file without a name, the name after a refused value, an impact file holding only blanks, and one that ends after X. An unusable impact number should be tested as Y too, and the point after it checked in full.

The tests build a new ReaderFixture for each case, call the reader once or a few times and compare the state with the expected values. That is sound as long as the expected value differs from what the state held before the call. A new SimulationState starts with ProjectileEnergy, ProjectileZ, ProjectileMass, ImpactX and ImpactY at 0 and with an empty ProjectileName, so an expected 0 or "" proves nothing on a new fixture.

The clearest example is the case "empty file" for ReadImpactPoint. Its bytes are "" and it expects the point (0, 0) with the end reached. Suppose ReadImpactPoint returned 0 and left ImpactX and ImpactY alone. Under the present loop the state still holds 0 and 0 from its construction, both comparisons succeed, and the case passes. If the state holds 77 and -77 before the call, the same faulty reader leaves 77 where 0 is expected, and the case fails as it should. I have no sign that the reader has this fault; the point is that the test claims to exclude it and does not.

The projectile tests have the same weakness in a different form. The comment in the loop over refused values says that an empty file produces three error pairs, one per value. On a new state those pairs would appear even if the reader had stored nothing, because the energy, atomic number and mass are already 0. The earlier values therefore have to be ones that ReadProjectileFile accepts. With 7.5 keV, Z 42 and mass 95.95 in the state, a reader that kept them would find nothing to refuse, and the expected lines would be missing.

I put these assignments in one small helper, FillWithOldInputs, and call it before the read. It takes InputsAsRead, since that part of the state holds all six fields and a SimulationState converts to it. One alternative is to read a first valid file and then the file under test. That would mix two reads in every case, and for the projectile cases it would need a second file each time. Plain assignments make the starting point obvious and do not depend on the reader being tested.

For impact points the call belongs inside the loop over the points and not only before it. A case may read several points from one file, and each of them should be compared against a state that did not come from the previous point. With the old values restored before each call, every comparison of X and Y in that loop shows that this particular call stored the number.

With that in place, some inputs become worth testing that would have been vacuous before. A projectile file may end directly after the mass, or after one blank that follows it, and then the name must be "". On a new state ProjectileName is "" anyway, whereas now "old name" has to disappear. The numbers in these two cases are valid and an absent name is not a refused value, so the call should succeed without any event. I keep both inputs free of a line end, because the separator after the mass is a single dropped byte, and how a CR LF directly after the mass behaves is a separate question.

The refused values also give a good place to pin down the name. The contract of ReadProjectileFile says the name is filled even after a failure, and the loop so far does not look at it next to the call. Each non-empty input there ends in Ar, so the name must be "Ar", and for the empty file it must be "". That second result again says something only because an older name was present.

For the impact file I add a file with only blanks and a line end, which must read as (0, 0) like the empty one, and a file whose last line holds just one number. With the lines "4 5" and "1", the first call gives (4, 5), and the second gives (1, 0) with the end reached. TextFileReader returns 0 with its status unchanged at the end of the file, so the status stays 0 here too.

The test for a bad number has a narrower gap. Its only bad line is "1;5 2", where X is wrong, and afterwards it checks just ImpactX of the third line. A bad Y is the other half: in "1 2;5" the fault sits in the last token before the line end, and in "1 2;5 6" something follows it that has to be skipped. If the 6 were left unread, the next call would take the point (6, 3) instead of (3, 4). I run the same sequence for all three lines and compare both ImpactX and ImpactY.

The existing expectations all remain: the zero status for the first point, the non-zero status for the bad line, the zero status after it, and ImpactX equal to 3. I leave the non-zero check as it is and do not ask for a particular code, because the test is about the status being handed over once. Messages there now carry the bad line, so that a failure says which of the three inputs caused it.

@@ -22,6 +22,19 @@
 using testing::CrLf;
 using testing::Lf;
 using testing::ReaderFixture;
+
+// Leaves in the state what an earlier projectile and impact point would have left there. A new
+// state holds zeros and an empty name, so without this a reader that stores nothing for a missing
+// value would pass every check for 0 or "". The projectile's numbers are usable ones: a reader
+// that kept them would find nothing to refuse. No file below holds any of these values.
+void FillWithOldInputs(InputsAsRead& inputs) {
+  inputs.ProjectileEnergy = 7.5;
+  inputs.ProjectileZ = 42;
+  inputs.ProjectileMass = 95.95;
+  inputs.ProjectileName = "old name";
+  inputs.ImpactX = 77.0;
+  inputs.ImpactY = -77.0;
+}
 
 TEST(ReadProjectileFile, ReadsEnergyZMassAndTheRestOfTheLineAsName) {
   struct Case {
@@ -44,9 +57,13 @@
       {"numbers on their own lines", CrLf({"5.0", "18", "39.948 Ar", "rest ignored"}), 5.0, 18,
        39.948, "Ar"},
       {"exponent, sign", CrLf({"+2.5E-1 54 131.29 Xe"}), 0.25, 54, 131.29, "Xe"},
+      // A missing name is no fault, but it must not leave the old one in place.
+      {"ends after the mass", "5.0 18 39.948", 5.0, 18, 39.948, ""},
+      {"ends after the separator", "5.0 18 39.948 ", 5.0, 18, 39.948, ""},
   };
   for (const Case& c : cases) {
     ReaderFixture f;
+    FillWithOldInputs(f.state);
     const std::string path = f.dir.Write("p.prj", c.bytes);
     EXPECT_FALSE(ReadProjectileFile(f.state, path)) << c.what;
     EXPECT_EQ(f.state.ProjectileEnergy, c.energy) << c.what;
@@ -140,7 +157,11 @@
   };
   for (const Case& c : cases) {
     ReaderFixture f;
+    FillWithOldInputs(f.state);
     EXPECT_TRUE(ReadProjectileFile(f.state, f.dir.Write("p.prj", c.bytes))) << c.bytes;
+    // The name is stored although a value is refused; the empty file replaces the old name by
+    // an empty one.
+    EXPECT_EQ(f.state.ProjectileName, std::string(c.bytes).empty() ? "" : "Ar") << c.bytes;
     std::vector<std::string> expected;
     // Every refused value has its own heading line, so an empty file produces three pairs; the
     // checks do not stop at the first fault.
@@ -175,6 +196,9 @@
       {"CR LF", CrLf({"1.5 -2.0 first point", "0 0.25"}), {{1.5, -2.0, false}, {0, 0.25, true}}},
       {"LF", Lf({"1.5 -2.0 first point", "0 0.25"}), {{1.5, -2.0, false}, {0, 0.25, true}}},
       {"empty file", "", {{0, 0, true}}},
+      {"blanks only", " \t \r\n", {{0, 0, true}}},
+      // The file ends before the second number, which then reads as 0 like the empty input.
+      {"ends after X", CrLf({"4 5", "1"}), {{4, 5, false}, {1, 0, true}}},
       {"trailing empty line", CrLf({"1 2", ""}), {{1, 2, false}, {0, 0, true}}},
       {"one number takes Y from the next line",
        CrLf({"1", "2 3", "4 5"}),
@@ -185,6 +209,8 @@
     TextFileReader impacts;
     impacts.OpenForReading(f.dir.Write("p.imp", c.bytes));
     for (const Point& p : c.points) {
+      // Before every call, so that each point shows what this call stored.
+      FillWithOldInputs(f.state);
       EXPECT_EQ(ReadImpactPoint(f.state, impacts), 0) << c.what;
       EXPECT_EQ(f.state.ImpactX, p.x) << c.what;
       EXPECT_EQ(f.state.ImpactY, p.y) << c.what;
@@ -196,15 +222,19 @@
 }
 
 TEST(ReadImpactPoint, BadNumberGivesANonZeroStatusOnce) {
-  ReaderFixture f;
-  TextFileReader impacts;
-  impacts.OpenForReading(f.dir.Write("p.imp", CrLf({"1 2", "1;5 2", "3 4"})));
-  EXPECT_EQ(ReadImpactPoint(f.state, impacts), 0);
-  // The bad line is used up along with its status, so the next call starts cleanly on the third
-  // line. A caller that ignores one return value cannot learn of the error later.
-  EXPECT_NE(ReadImpactPoint(f.state, impacts), 0);
-  EXPECT_EQ(ReadImpactPoint(f.state, impacts), 0);  // the status was taken
-  EXPECT_EQ(f.state.ImpactX, 3);
+  // The bad number is the X, the Y at the end of its line, and the Y with more after it.
+  for (const char* bad : {"1;5 2", "1 2;5", "1 2;5 6"}) {
+    ReaderFixture f;
+    TextFileReader impacts;
+    impacts.OpenForReading(f.dir.Write("p.imp", CrLf({"1 2", bad, "3 4"})));
+    EXPECT_EQ(ReadImpactPoint(f.state, impacts), 0) << bad;
+    // The bad line is used up along with its status, so the next call starts cleanly on the third
+    // line. A caller that ignores one return value cannot learn of the error later.
+    EXPECT_NE(ReadImpactPoint(f.state, impacts), 0) << bad;
+    EXPECT_EQ(ReadImpactPoint(f.state, impacts), 0) << bad;  // the status was taken
+    EXPECT_EQ(f.state.ImpactX, 3) << bad;
+    EXPECT_EQ(f.state.ImpactY, 4) << bad;
+  }
 }
 
 }  // namespace
